When the MCP session fuzz target aborts on the server's output, all it prints is the failed condition and its place in the source. A finding should also show the output line at fault, where it starts, what is wrong with it and how the session ended, so it can be triaged without a debugger. The report must stay readable whatever bytes that line holds, and passing inputs must print nothing.

The three checks in the output loop each collapse a lot of information into one condition. BRELK_FUZZ_CHECK prints the condition's text with file and line, then aborts, so `out`, `start` and the decoder's refusal are lost. The second check is the least helpful, because `msgs.has_value() && msgs->size() == 1` fails both for a line that does not decode and for a batch of several messages. The `co_spawn` completion handler also ignores both of its arguments, although `serve` gives an `std::expected` whose `SessionError` carries a message and an `initialized` flag. A half-written last line is probably the result of a failed write or an escaped exception, and that cause is exactly what gets dropped.

I keep the three checks with their conditions as they are and print a report just before one of them is going to fail. Extending BRELK_FUZZ_CHECK with a message argument would touch a macro that other fuzz targets share, and the facts needed here are specific to a session. Logging is no alternative, since this target switches the log output off through `quiet()`. The handler turns its two arguments into a short string, `ended`. Printing there directly would be wrong: a malformed session may legitimately end in an error, and that would put noise on standard error for inputs that pass.

Suppose `out` is `{"jsonrpc":"2.0","id":1` with no line break. Today the only clue is `nl != std::string::npos`. With the report, a line before it gives the fault `no line break at its end`, offset 0, length 23, the text itself and the way the session ended. If the server instead writes the notification `{"jsonrpc":"2.0","method":"x"}` and a line break, the present output names only the `holds_alternative` condition. The report adds length 30, the line, and the fault `a request or a notification, not a response`.

The line can hold anything, including control characters or bytes that are not UTF-8, and an error message may quote such text. I therefore write the report as one JSON object with ASCII-only output and the `replace` error handler, so `dump` does not throw on bad bytes and the report stays on one line. The server accepts lines up to 16 MiB, so an echoed answer can be long; I print at most 2048 bytes of it next to the full length. Cutting through a multi-byte character is harmless, because the same handler replaces the broken tail.

The order inside the completion handler matters. The shutdown stays first, because the feeder's read waits for it. `ended` needs no lock: the handler runs inside `ctx.run()` on this thread, and the loop reads the string after that call returns. An exception has to be examined before the result, since the result carries no information when `serve` throws. A test should pin down that a valid session leaves standard error empty, and that each of the four faults names itself before the abort.

@@ -43,12 +43,29 @@
   asio::io_context ctx;
   asio::local::stream_protocol::socket server(ctx), client(ctx);
   asio::local::connect_pair(server, client);
+  // How serve ended, for the report of a failed check. An error is no finding by itself: a
+  // malformed session may end in one.
+  std::string ended = "did not end";
   // Once serve ends, the handler shuts down the sending side. The feeder reads until end of
   // stream, so without this its read would not finish and join() would hang.
   asio::co_spawn(ctx, srv::serve(srv::stream_of(server, server), std::make_shared<Echo>()),
-                 [&server](std::exception_ptr, auto) {
+                 [&server, &ended](std::exception_ptr thrown, auto result) {
                    boost::system::error_code ec;
                    server.shutdown(asio::socket_base::shutdown_send, ec);
+                   if (thrown) {
+                     try {
+                       std::rethrow_exception(thrown);
+                     } catch (const std::exception& e) {
+                       ended = std::string("threw: ") + e.what();
+                     } catch (...) {
+                       ended = "threw something other than a std::exception";
+                     }
+                   } else if (!result) {
+                     ended = result.error().initialized ? "failed once initialised: " : "failed to initialise: ";
+                     ended += result.error().message;
+                   } else {
+                     ended = "succeeded";
+                   }
                  });
   std::string out;
   // Only the feeder touches out until join() returns; the checks below rely on that order. Errors
@@ -64,12 +81,27 @@
   ctx.run();
   feeder.join();
   std::size_t start = 0;
+  // Called just before a check that will fail, which prints its condition alone. Written as ASCII
+  // JSON, so that no byte of the line can garble the report; a long line is shown in part.
+  auto explain = [&](std::string_view line, const std::string& fault) {
+    constexpr std::size_t kMostShown = 2048;
+    srv::Value report = {{"session", ended}, {"fault", fault}, {"offset", start}, {"length", line.size()},
+                         {"line", std::string(line.substr(0, kMostShown))}};
+    std::fprintf(stderr, "fuzz session report: %s\n",
+                 report.dump(-1, ' ', true, srv::Value::error_handler_t::replace).c_str());
+  };
   // No output at all passes, but a last line without its line break fails.
   while (start < out.size()) {
     auto nl = out.find('\n', start);
+    if (nl == std::string::npos) explain(std::string_view(out).substr(start), "no line break at its end");
     BRELK_FUZZ_CHECK(nl != std::string::npos);
-    auto msgs = vesk_mcp::jsonrpc::decode_text(std::string_view(out).substr(start, nl - start));
+    auto line = std::string_view(out).substr(start, nl - start);
+    auto msgs = vesk_mcp::jsonrpc::decode_text(line);
+    if (!msgs) explain(line, msgs.error().message);
+    else if (msgs->size() != 1) explain(line, std::to_string(msgs->size()) + " messages, not one");
     BRELK_FUZZ_CHECK(msgs.has_value() && msgs->size() == 1);
+    if (!std::holds_alternative<vesk_mcp::jsonrpc::Response>(msgs->front()))
+      explain(line, "a request or a notification, not a response");
     BRELK_FUZZ_CHECK(std::holds_alternative<vesk_mcp::jsonrpc::Response>(msgs->front()));
     start = nl + 1;
   }
